The sheet drawing test lays out one plate per sheet, so nothing in it shows that a sheet made from several different plates puts the right picture at each copy's place, or mirrors just the plate that asks for it. Its name also promises both check bars, yet it looks at the 100 mm bar alone, and the recorded page is checked for width but not height.

Please cover a sheet that mixes a plain and a mirrored plate, the 50 mm bar, and the recorded page's full size and orientation. Printed plates are cut and measured from these pages.

The test runs two cases, and each names one preset, one mirror flag and one set of options. MakeSheet takes a vector of plates, but both cases hand it a vector of one. A copy's `item` is therefore always 0 in a correct layout, and the test never reads it. If DrawSheet drew the first plate at every place, or applied one plate's mirror to all copies, both cases would still pass.

The bars have a similar gap. The test name says that the bars are on the page, in the plural, but the only box it reads is `sheet.layout.across`. The 50 mm bar in `sheet.layout.up` could be missing without any expectation failing. That bar matters as much as the other one, because the sheet has separate correction factors for the two directions and the upright bar is what a user would measure for `scaleY`.

The recorded page is compared on `WidthMm` and `Width` alone. The expected width comes from a conditional on `landscape` that yields 297 or 148, which works for exactly the two papers in use. A third paper would need a longer conditional, so I prefer to have each case state its paper's width and height in millimetres. A4 landscape is 297 by 210 and A5 portrait is 148 by 210.

I could write a second test for mixed sheets, but it would need the same pixel comparison, including the tolerance for mirrored line ties. Copying that loop would leave two versions of a subtle rule to maintain. Instead a case holds a list of plates, each with its preset and mirror flag, and the existing loop compares each copy with the picture that belongs to its `item`. The two existing cases become lists of one and keep their options, so they check everything they check today.

For the mixed case I take one copy each of the plain VU meter and the mirrored panel meter on A3 landscape, 420 by 297 mm, with a gap of 12 mm. Three VU meters already fit on A4 landscape and two panel meters on A5, so one of each has ample room on A3. The wide gap also keeps the crop marks of one plate well clear of its neighbour, whose pixels must match its own picture exactly. Both plates are read at 150 dpi, which matters because the page takes its grid from the first plate.

The mirror rule has to follow the copy and not the case. The unmirrored VU meter must match pixel for pixel, so `differ` must be 0, while the mirrored panel meter may have pixels one place off and needs `farOff` to be 0. With a single flag for the whole sheet I would have to loosen the check for the VU meter or demand too much of the panel meter. Reading the flag through `copy.item` keeps the strict check where it applies.

Indexing by `copy.item` needs some care, since a wrong index would read past the vector of pictures. The total number of copies must equal `options.copies` times the number of plates, and each plate must own exactly `options.copies` of them. When both assertions hold, every `item` is in range. Take the A3 case with a layout that gave both copies item 0. The total of 2 would be right, but the count for the VU meter would be 2 where 1 is expected, and the test would stop there. With today's cases that fault cannot show, because item 0 is the only plate.

For the 50 mm bar I do not want to assume which column of its box holds the line, as the layout header gives only the box. A small helper finds the longest unbroken black column of pixels inside the box, and the test expects it to span at least 49.5 mm. At 150 dpi, 50 mm is about 295 pixels and 49.5 mm about 292, so the half millimetre absorbs rounding at the two ends and the end pixel that a thin line leaves unpainted. If the bar were missing, the run would be only as tall as whatever else lies in the box, perhaps a digit of a label, and the check would fail. Today the same page passes.

On the recorded page I compare the height in millimetres and in pixels alongside the width, and I expect `Mirrored` to be false. That flag turns the whole page left to right, so a mirrored plate that set it would also flip its neighbours and the bars. The drawing is probably already right here, given that a mirrored plate is drawn mirrored point by point, but the raster comparison says nothing about the flag. Since a case no longer has a single preset to name, the trace gives the paper for the case and the preset for each copy, so a failure still points to the plate concerned.

@@ -3,6 +3,8 @@
 // place (mirrored plates mirrored within themselves), and the vector page
 // has the paper's exact size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scale/plate/PlateDrawing.h"
 #include "scale/plate/PlateReader.h"
@@ -23,32 +25,66 @@
     return o;
 }
 
+// The longest unbroken black column of pixels inside `box`.
+std::int32_t LongestColumn(const sp::TBitmap& page, const sp::Sheet& sheet, const sp::SheetRect& box) {
+    const std::int32_t right = sp::SheetPixels(sheet, box.x + box.width);
+    const std::int32_t bottom = sp::SheetPixels(sheet, box.y + box.height);
+    std::int32_t longest = 0;
+    for (std::int32_t x = sp::SheetPixels(sheet, box.x); x <= right; ++x) {
+        std::int32_t run = 0;
+        for (std::int32_t y = sp::SheetPixels(sheet, box.y); y <= bottom; ++y) {
+            run = page.Pixel(x, y) == sp::clBlack ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST(SheetDrawing, EachCopyIsThePlatesOwnPictureAndTheBarsAreOnThePage) {
-    struct Case {
+    struct Drawn {
         const char* preset;
         bool mirror;
+    };
+    struct Case {
+        std::vector<Drawn> plates;
         sp::SheetOptions options;
+        double widthMm, heightMm;  // the paper, turned as the options say
     };
     const std::vector<Case> cases{
-        {"vu-meter.scaleplate", false, Options("A4", true, 3, 6)},
-        {"panel-meter-1ma.scaleplate", true, Options("A5", false, 2, 0)},
+        {{{"vu-meter.scaleplate", false}}, Options("A4", true, 3, 6), 297, 210},
+        {{{"panel-meter-1ma.scaleplate", true}}, Options("A5", false, 2, 0), 148, 210},
+        // Two plates on one sheet, only the second mirrored.
+        {{{"vu-meter.scaleplate", false}, {"panel-meter-1ma.scaleplate", true}}, Options("A3", true, 1, 12), 420, 297},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
-        const sp::Plate plate = Preset(c.preset, 150, c.mirror);
+        SCOPED_TRACE(c.options.paper);
+        std::vector<sp::SheetPlate> plates;
+        for (const Drawn& d : c.plates)
+            plates.push_back({Preset(d.preset, 150, d.mirror), std::string(SCALEPLATE_PRESETS)});
         sp::Sheet sheet;
-        ASSERT_EQ(sp::MakeSheet({{plate, std::string(SCALEPLATE_PRESETS)}}, c.options, sheet), std::nullopt);
+        ASSERT_EQ(sp::MakeSheet(plates, c.options, sheet), std::nullopt);
         const std::unique_ptr<sp::TBitmap> page = sp::DrawSheetRaster(sheet);
         EXPECT_EQ(page->Width(), sp::SheetPixels(sheet, sheet.layout.pageWidth));
         EXPECT_EQ(page->Height(), sp::SheetPixels(sheet, sheet.layout.pageHeight));
 
-        // The plate alone, as the sheet wants it: no margin, no marks of its own.
-        sp::Plate alone = plate;
-        alone.plate.margin = 0;
-        alone.cropMarks.reset();
-        const std::unique_ptr<sp::TBitmap> own = sp::DrawPlateRaster(alone, SCALEPLATE_PRESETS);
-        ASSERT_EQ(sheet.layout.copies.size(), static_cast<std::size_t>(c.options.copies));
-        for (const sp::SheetCopy& copy : sheet.layout.copies) {
+        // Each plate alone, as the sheet wants it: no margin, no marks of its own.
+        std::vector<std::unique_ptr<sp::TBitmap>> pictures;
+        for (const sp::SheetPlate& p : plates) {
+            sp::Plate alone = p.plate;
+            alone.plate.margin = 0;
+            alone.cropMarks.reset();
+            pictures.push_back(sp::DrawPlateRaster(alone, SCALEPLATE_PRESETS));
+        }
+        const std::vector<sp::SheetCopy>& copies = sheet.layout.copies;
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(c.options.copies) * plates.size());
+        for (std::size_t i = 0; i < plates.size(); ++i)
+            ASSERT_EQ(std::count_if(copies.begin(), copies.end(),
+                                    [i](const sp::SheetCopy& copy) { return copy.item == i; }),
+                      c.options.copies)
+                << c.plates[i].preset;
+        for (const sp::SheetCopy& copy : copies) {
+            SCOPED_TRACE(c.plates[copy.item].preset);
+            const std::unique_ptr<sp::TBitmap>& own = pictures[copy.item];
             const std::int32_t x0 = sp::SheetPixels(sheet, copy.x), y0 = sp::SheetPixels(sheet, copy.y);
             // A mirrored plate is drawn mirrored point by point, and the
             // raster's line rules settle some ties the other way than in the
@@ -67,7 +103,7 @@
                                 near = near || own->Pixel(x + dx, y + dy) == onPage;
                     farOff += !near;
                 }
-            EXPECT_EQ(c.mirror ? farOff : differ, 0) << "copy at " << copy.x << ", " << copy.y;
+            EXPECT_EQ(c.plates[copy.item].mirror ? farOff : differ, 0) << "copy at " << copy.x << ", " << copy.y;
             EXPECT_LE(differ, ink / 8);  // a few ties, not the whole plate a pixel aside
         }
         // The 100 mm bar's line: black from its start to its end, one pixel
@@ -77,9 +113,16 @@
         for (double mm : {0.0, 33.3, 50.0, 99.9})
             EXPECT_EQ(page->Pixel(sp::SheetPixels(sheet, bar.x + mm), row), sp::clBlack) << mm;
 
+        // The 50 mm bar's line: one unbroken black column in its box, half a
+        // millimetre left for the rounding of its two ends.
+        EXPECT_GE(LongestColumn(*page, sheet, sheet.layout.up), sp::SheetPixels(sheet, sp::kBarShort - 0.5));
+
         const sp::DisplayList list = sp::RecordSheet(sheet);
-        EXPECT_EQ(list.WidthMm, c.options.landscape ? 297 : 148);
+        EXPECT_EQ(list.WidthMm, c.widthMm);
+        EXPECT_EQ(list.HeightMm, c.heightMm);
         EXPECT_EQ(list.Width, page->Width());
+        EXPECT_EQ(list.Height, page->Height());
+        EXPECT_FALSE(list.Mirrored);  // a mirrored plate never turns the page
     }
 }
 
